The pragma tests mostly compare the console messages and the settings a pragma changes. Most of them ignore the tokens that come back and the line count. A pragma that left part of its argument unread, swallowed the following line or miscounted lines would pass them. We want these tests to show that the source after a pragma line is untouched and still correctly numbered. Please also cover pragmas inside skipped conditional text, warnings reported after the file or line has been renamed, and what an included file's pragmas leave behind. The compiler itself must not change.

Most of the pragma tests run their text through `LexAll`, which returns a `LexResult` with two halves: the tokens and the console text. Most of these tests read `r.err` and a few globals and never look at `r.tokens`. Some discard the whole result, for example the two `#pragma flag ... cpriority` runs and the first two autoproto runs. Their texts also end with the last pragma, so there is no later source line that could show damage.

The missing half matters because the lexer states a contract for pragmas: `KETL_PR_Pragma` runs the pragma and leaves the reading position at the line's end. A pragma that breaks this contract does not necessarily print anything. It can leave a word behind, which the lexer then returns as an ordinary token, or it can run over the line feed and take the next line with it.

Take `#pragma nosave 2` as an example. Suppose the pragma set `defaultnosave` to 1 but left the 2 unread. `LexAll` would then return one immediate token and an empty message text. The present test compares the messages with the empty string and `defaultnosave` with 1, so it passes. If the tokens are compared as well, the stray immediate makes the test fail on that line.

I therefore want one helper in the fixture that makes the complete check easy to use. `RunPragmas` takes whole pragma lines, appends the name `behind` on a line of its own, and lexes the result. It expects that name as the only token and expects `pr_source_line` to be one more than the number of line feeds in the lines. It returns the messages, so each test still states its own expected text.

The appended name does more than a comparison with an empty token list could. With an empty list, a pragma that eats the following line goes unnoticed, because nothing follows it. With the name in place, a swallowed line or a swallowed word shows up as a missing token. The line check catches the remaining case, where the name arrives but the count is off.

The line arithmetic can be checked by hand. `LexEnv::Start` sets `pr_source_line` to 0 and begins a new line, so the first line is 1. For the two target lines, `#pragma target hexen2` alone has one line feed and the name stands on line 2, while three pragma lines put it on line 4. `#pragma line` changes the count on purpose, so its tests cannot use this formula and keep explicit numbers.

I considered putting the check into `LexAll` itself, but that runner serves many other lexer tests, including those whose texts produce many tokens or end in `ABORT`. Adding a token comparison by hand to each test would also work, but it repeats the same two expectations and leaves out the following line. A small fixture method beside `SkipRest` follows the pattern the fixture already has.

Not every run fits the helper. The two runs that contain a `#warning` line mix a directive into the pragmas, so they stay on `LexAll`. I add a trailing name and a token check to the one where both warnings are disabled. For the run that turns K100 into an error, nothing here tells me whether such a warning also aborts the line, so I leave its expectations as they are. Where a test says nothing about messages today, as for toggling a warning or a negative frame rate, I do not invent an expected text.

Some state checks can be sharpened in the same places. `defaultstatic` is expected to be 0, but nothing gives it another value first, so I set it to 1 before the run. `#pragma target nowhere` reports that it is ignored, so the target has to remain `TARGET_HEXEN2` afterwards. The source list check looks only at slot 1, although `one.src` belongs in slot 0. After the mid-function refusal, `opt_stripfunctions` should still be 1. Switching `cpriority` off should clear the flag as well as rebuild `priority_class`.

The optimise test sets only level 2 and then compares every option. That cannot show that a level is decided afresh when another one is already in force. I run levels 0, 2, 1 and 2 in turn, so options are switched on and off again, and level 2 comes last because the next check relies on that state. The rule is the one the test already uses: an option is on when its `optimisationlevel` does not exceed the level. For the copyright limit, I add a notice of 1000 characters that must arrive whole and silently, and I compare the cut text itself instead of only its length of 1023.

Renaming the position is currently checked through `s_filen` and the line counters, but no message is checked after a rename, and messages are where a user sees the result. `#pragma line` gives the number of the line after its own. With `#pragma file(other.qc)`, then `#pragma line(0x10)`, then an unknown pragma, the warning must therefore name `other.qc:16`, and a name on the following line stands on line 17. With `#pragma line 40` followed by a blank line, a bad pragma reports line 41. A message printed before the rename must keep the old file name.

Conditional text needs a case of its own. A pragma in a branch that is not compiled must neither change a setting nor warn, so I use `#pragma copyright` for the setting and an unknown pragma for the warning. Each row starts from the notice `before`. After a false `#if` without `#else`, the notice must still be `before`, and where a branch is compiled it must be `yes`. Passing these rows through `RunPragmas` also checks the line count across the skipped text, and `ketl_ifdepth` has to be back at 0.

Included files raise the opposite question, namely which effects last. An `IncludeChunk` keeps the file name and line from before the push, so a rename inside an included file should end with that file. A setting such as the frame rate is global and should survive. In the new case, a message inside the file reports `elsewhere.qh:51`, because the frame rate pragma occupies line 50. The next message in the root reports the root's own path and line 2. I use `#message` for both because a `#message` inside an included file is already known to print just its position and text.

The main risk is an expectation that the program does not meet, since nothing in the compiler may change. I therefore take the expected values from contracts and message texts that are already established, and I keep the existing state and message checks. What a future regression gains is a failure that prints the offending pragma lines, because the helper attaches them to both of its expectations.

@@ -39,6 +39,16 @@
         *err = GetCapturedStderr();
         *lines = pr_source_line - 1;
         return pr_file_p;
+    }
+
+    // Lexes whole pragma lines with a name on the line behind them and returns the messages. A
+    // pragma leaves the reading position at the end of its own line, so the name has to be the only
+    // token, and the line count at the end has to be that of the name. lines ends in a line feed.
+    std::string RunPragmas(const std::string &lines) {
+        LexResult r = LexAll(lines + "behind");
+        EXPECT_EQ(r.tokens, (Toks{"N:behind"})) << lines;
+        EXPECT_EQ(pr_source_line, ketltest::CountOf(lines, "\n") + 1) << lines;
+        return r.err;
     }
 };
 
@@ -432,33 +442,45 @@
 // ---- pragmas
 
 TEST_F(DirectivesTest, PragmasThatSetState) {
-    LexResult r = LexAll(
-        "#pragma compress 1\n#pragma forcecrc   99\n#pragma framerate 12.5\n"
-        "#pragma noref 1\n#pragma nosave 2\n#pragma defaultstatic 0\n"
-        "#pragma COPYRIGHT \"quoted \"inner\" text\" tail\n#pragma Once\n");
-    EXPECT_EQ(r.err, "");
+    // Set to 1 first, so that the 0 expected below can only come from the pragma.
+    defaultstatic = 1;
+    EXPECT_EQ(RunPragmas("#pragma compress 1\n#pragma forcecrc   99\n#pragma framerate 12.5\n"
+                         "#pragma noref 1\n#pragma nosave 2\n#pragma defaultstatic 0\n"),
+              "");
     EXPECT_EQ(compressoutput, 1);
     EXPECT_EQ(ForcedCRC, 99u);
     EXPECT_FLOAT_EQ(ketl_framerate, 12.5f);
     EXPECT_EQ(defaultnoref, 1);
     EXPECT_EQ(defaultnosave, 1);
     EXPECT_EQ(defaultstatic, 0);
+
+    // The word behind the closing quote is part of the pragma's line: it gets neither into the
+    // notice nor into the tokens.
+    EXPECT_EQ(RunPragmas("#pragma COPYRIGHT \"quoted \"inner\" text\" tail\n"), "");
     EXPECT_STREQ(KETL_copyright, "quoted \"inner\" text");
+    EXPECT_EQ(RunPragmas("#pragma copyright plain text\n"), "");
+    EXPECT_STREQ(KETL_copyright, "plain text");
+
+    EXPECT_EQ(RunPragmas("#pragma Once\n"), "");
     ASSERT_NE(ketlincludeonced, nullptr);
     EXPECT_STREQ(ketlincludeonced->filename, "src/test.qc");
 
-    LexResult neg = LexAll("#pragma framerate -3\n#pragma copyright plain text\n");
+    // A negative rate becomes 0; the rate was 12.5 until here.
+    RunPragmas("#pragma framerate -3\n");
     EXPECT_EQ(ketl_framerate, 0.0f);
-    EXPECT_STREQ(KETL_copyright, "plain text");
     compressoutput = defaultnoref = defaultnosave = 0;
 }
 
 TEST_F(DirectivesTest, PragmaCopyrightTooLongIsCut) {
+    // A long notice that fits arrives whole and without a message.
+    const std::string fits(1000, 'c');
+    EXPECT_EQ(RunPragmas("#pragma copyright \"" + fits + "\"\n"), "");
+    EXPECT_EQ(std::string(KETL_copyright), fits);
     // The 1100 characters are cut to 1023 with a warning and no abort; the opening quote does not
-    // use up any of that room.
-    LexResult r = LexAll("#pragma copyright \"" + std::string(1100, 'c') + "\"\n");
-    EXPECT_EQ(r.err, "test.qc:1: warning: Copyright message is too long\n\n");
-    EXPECT_EQ(strlen(KETL_copyright), 1023u);
+    // use up any of that room. What is cut off does not come back as tokens.
+    EXPECT_EQ(RunPragmas("#pragma copyright \"" + std::string(1100, 'd') + "\"\n"),
+              "test.qc:1: warning: Copyright message is too long\n\n");
+    EXPECT_EQ(std::string(KETL_copyright), std::string(1023, 'd'));
 }
 
 TEST_F(DirectivesTest, PragmaFileAndLineRenameThePosition) {
@@ -489,9 +511,40 @@
     flag_nopragmafileline = 0;
 }
 
+TEST_F(DirectivesTest, PragmaFileAndLineMoveTheMessages) {
+    // #pragma line gives the number of the line after its own, and counting goes on from there. A
+    // message names the position in force where it is printed, so one printed ahead of the rename
+    // keeps the old name and number. line is that of the closing name.
+    struct Case {
+        const char *text, *file;
+        int line;
+        std::string err;
+    } cases[] = {
+        {"#pragma file(other.qc)\n#pragma line(0x10)\n#pragma bogus\nname", "other.qc", 17,
+         "other.qc:16: warning K120: Unknown pragma 'bogus'\n"},
+        {"#pragma bogus\n#pragma line 40\n\n#pragma bogus\nname", "test.qc", 42,
+         "test.qc:1: warning K120: Unknown pragma 'bogus'\n"
+         "test.qc:41: warning K120: Unknown pragma 'bogus'\n"},
+        {"#pragma bogus\n#pragma file other.qc\n#pragma bogus\nname", "other.qc", 4,
+         "test.qc:1: warning K120: Unknown pragma 'bogus'\n"
+         "other.qc:3: warning K120: Unknown pragma 'bogus'\n"},
+    };
+    for (const auto &c : cases) {
+        // The name given by the row before is still in force here.
+        s_filen = "test.qc";
+        LexResult r = LexAll(c.text);
+        EXPECT_EQ(r.tokens, (Toks{"N:name"})) << c.text;
+        EXPECT_EQ(r.err, c.err) << c.text;
+        EXPECT_STREQ(s_filen, c.file) << c.text;
+        EXPECT_EQ(pr_source_line, c.line) << c.text;
+    }
+}
+
 TEST_F(DirectivesTest, PragmaWarningSetsActions) {
     ketlwarningaction[WARN_WARNINGDIRECTIVE] = ketlwarningaction[WARN_BADPRAGMA] = 1;
-    LexResult r = LexAll("#pragma warning disable K100 K120\n#warning quiet\n#pragma bogus\n");
+    // Silenced warnings change nothing else: the lines are still consumed and x follows.
+    LexResult r = LexAll("#pragma warning disable K100 K120\n#warning quiet\n#pragma bogus\nx");
+    EXPECT_EQ(r.tokens, (Toks{"N:x"}));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ketlwarningaction[WARN_WARNINGDIRECTIVE], 0);
     EXPECT_EQ(ketlwarningaction[WARN_BADPRAGMA], 0);
@@ -500,11 +553,11 @@
     // on by it. K120 starts at 1, is toggled twice and ends at 1 again.
     ketlwarningaction[WARN_WARNINGDIRECTIVE] = 2;
     ketlwarningaction[WARN_BADPRAGMA] = 1;
-    r = LexAll("#pragma warning toggle K100 K120\n#pragma warning toggle K120\n");
+    RunPragmas("#pragma warning toggle K100 K120\n#pragma warning toggle K120\n");
     EXPECT_EQ(ketlwarningaction[WARN_WARNINGDIRECTIVE], 1);
     EXPECT_EQ(ketlwarningaction[WARN_BADPRAGMA], 1);
     ketlwarningaction[WARN_WARNINGDIRECTIVE] = 0;
-    r = LexAll("#pragma warning toggle K100\n");
+    RunPragmas("#pragma warning toggle K100\n");
     EXPECT_EQ(ketlwarningaction[WARN_WARNINGDIRECTIVE], 0);
 
     r = LexAll("#pragma warning error K100\n#warning loud\n#pragma warning on K100\n");
@@ -513,40 +566,44 @@
 
     // Both complaints are themselves K120 warnings, so they appear only because its action is
     // still 1 at this point.
-    r = LexAll("#pragma warning sometimes K100\n#pragma warning off nosuch\n");
-    EXPECT_EQ(r.err,
+    EXPECT_EQ(RunPragmas("#pragma warning sometimes K100\n#pragma warning off nosuch\n"),
               "test.qc:1: warning K120: warning state not recognised\n"
               "test.qc:2: warning K120: warning id not recognised\n");
 }
 
 TEST_F(DirectivesTest, PragmaOptimiseLevels) {
     ketl_nopragmaoptimise = 0;
-    LexResult r = LexAll("#pragma optimise 2\n");
-    EXPECT_EQ(r.err, "");
     // The table ends at the entry whose enabled pointer is null. Setting a level decides each
-    // option afresh: those up to that level go on and the others off.
+    // option afresh: those up to that level go on and the others off. The levels go up and down,
+    // so that each is set over the state another one left; level 2 is last for the check below.
+    for (int level : {0, 2, 1, 2}) {
+        EXPECT_EQ(RunPragmas("#pragma optimise " + std::to_string(level) + "\n"), "");
+        for (optimisations_t *o = optimisations; o->enabled; o++)
+            EXPECT_EQ(*o->enabled, o->optimisationlevel <= level ? 1 : 0) << o->fullname << " at level " << level;
+    }
+
+    // Neither line may disturb the options, so the loop below expects the very state that level 2
+    // left behind.
+    RunPragmas("#pragma optimize 3\n#pragma optimise ADDON\n");
     for (optimisations_t *o = optimisations; o->enabled; o++)
         EXPECT_EQ(*o->enabled, o->optimisationlevel <= 2 ? 1 : 0) << o->fullname;
 
-    // Neither line may disturb the options, so the loop below expects the very state that level 2
-    // left behind.
-    r = LexAll("#pragma optimize 3\n#pragma optimise ADDON\n");
-    for (optimisations_t *o = optimisations; o->enabled; o++)
-        EXPECT_EQ(*o->enabled, o->optimisationlevel <= 2 ? 1 : 0) << o->fullname;
-
     // An option can be named by its short letter, and a no- prefix turns it off: no-t clears
     // opt_assignments.
-    r = LexAll("#pragma optimise no-t\n#pragma optimise strip_functions\n#pragma optimise nothing\n");
+    EXPECT_EQ(RunPragmas("#pragma optimise no-t\n#pragma optimise strip_functions\n#pragma optimise nothing\n"),
+              "test.qc:3: warning K120: pragma optimise: nothing unsupported\n");
     EXPECT_EQ(opt_assignments, 0);
     EXPECT_EQ(opt_stripfunctions, 1);
-    EXPECT_EQ(r.err, "test.qc:3: warning K120: pragma optimise: nothing unsupported\n");
 
     static KETL_function body{};
     body.name = "think";
     pr_scope = &body;
-    r = LexAll("#pragma optimise 0\n");
-    EXPECT_EQ(r.err, "in function think (line 0),\ntest.qc:1: warning K120: pragma optimise: unable to change optimisation options mid-function\n");
+    EXPECT_EQ(RunPragmas("#pragma optimise 0\n"),
+              "in function think (line 0),\n"
+              "test.qc:1: warning K120: pragma optimise: unable to change optimisation options mid-function\n");
     pr_scope = nullptr;
+    // The refused level left the options alone.
+    EXPECT_EQ(opt_stripfunctions, 1);
 }
 
 TEST_F(DirectivesTest, PragmaOptimiseDoesNotOverrideTheCommandLine) {
@@ -557,29 +614,27 @@
     // With the override set, the level and the switching off are both refused and opt_assignments
     // stays 1. Asking for t, which is already on, gives no message. The mutator line still takes
     // effect and turns vectorcalls off.
-    LexResult r = LexAll("#pragma optimise 0\n#pragma optimise no-assignments\n#pragma optimise t\n"
-                         "#pragma optimise mutator\n");
-    EXPECT_EQ(opt_assignments, 1);
-    EXPECT_EQ(opt_vectorcalls, 0);
-    EXPECT_EQ(r.err,
+    EXPECT_EQ(RunPragmas("#pragma optimise 0\n#pragma optimise no-assignments\n#pragma optimise t\n"
+                         "#pragma optimise mutator\n"),
               "test.qc:1: warning K120: pragma optimise 0: overriden by commandline\n"
               "test.qc:2: warning K120: pragma optimise assignments: overriden by commandline\n"
               "test.qc:4: warning Z309: pragma optimise mutator: disabling vectorcalls\n");
+    EXPECT_EQ(opt_assignments, 1);
+    EXPECT_EQ(opt_vectorcalls, 0);
     ketl_nopragmaoptimise = 0;
 }
 
 TEST_F(DirectivesTest, PragmaFlagAndKeyword) {
     flag_laxcasts = 0;
     keyword_typedef = 1;
-    LexResult r = LexAll("#pragma flag enable lax msvcstyle\n#pragma keyword off TYPEDEF\n"
-                         "#pragma flag on acc nosuch\n#pragma flag maybe lax\n");
+    EXPECT_EQ(RunPragmas("#pragma flag enable lax msvcstyle\n#pragma keyword off TYPEDEF\n"
+                         "#pragma flag on acc nosuch\n#pragma flag maybe lax\n"),
+              "test.qc(3) : warning K120: Cannot enable/disable keyword/flag via a pragma\n"
+              "test.qc(3) : warning K120: keyword/flag nosuch not recognised\n"
+              "test.qc(4) : warning K120: compiler flag state not recognised\n");
     EXPECT_EQ(flag_laxcasts, 1);
     EXPECT_EQ(keyword_typedef, 0);
     EXPECT_EQ(flag_acc, 0);
-    EXPECT_EQ(r.err,
-              "test.qc(3) : warning K120: Cannot enable/disable keyword/flag via a pragma\n"
-              "test.qc(3) : warning K120: keyword/flag nosuch not recognised\n"
-              "test.qc(4) : warning K120: compiler flag state not recognised\n");
     flag_msvcstyle = flag_laxcasts = 0;
     keyword_typedef = 1;
 }
@@ -588,23 +643,24 @@
     flag_cpriority = 0;
     // Changing the flag alone is not enough: priority_class has to be rebuilt with it in both
     // directions, so entry 16 goes to 13 and then back to 7.
-    LexAll("#pragma flag enable cpriority\n");
+    RunPragmas("#pragma flag enable cpriority\n");
     EXPECT_EQ(flag_cpriority, 1);
     EXPECT_EQ(priority_class[16], 13);
-    LexAll("#pragma flag disable cpriority\n");
+    RunPragmas("#pragma flag disable cpriority\n");
+    EXPECT_EQ(flag_cpriority, 0);
     EXPECT_EQ(priority_class[16], 7);
 }
 
 TEST_F(DirectivesTest, PragmaTargetAndOpcode) {
-    LexResult r = LexAll("#pragma TARGET hexen2\n");
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(RunPragmas("#pragma TARGET hexen2\n"), "");
     EXPECT_EQ(ketl_targetformat, TARGET_HEXEN2);
-    r = LexAll("#pragma target nowhere\n#pragma opcode enable NOSUCH\n#pragma opcode sideways X\n");
-    EXPECT_EQ(r.err,
+    EXPECT_EQ(RunPragmas("#pragma target nowhere\n#pragma opcode enable NOSUCH\n#pragma opcode sideways X\n"),
               "test.qc:1: warning: Unknown target 'nowhere'. Ignored.\n"
               "Valid targets are: ID, HEXEN2, ZARN, ZARNH2, KK7, DP(patched)\n"
               "test.qc:2: warning K120: opcode NOSUCH not recognised\n"
               "test.qc:3: warning K120: opcode state not recognised\n");
+    // The unknown name is ignored, so the target chosen before it stands.
+    EXPECT_EQ(ketl_targetformat, TARGET_HEXEN2);
     KETL_OPCodeSetTarget(TARGET_STANDARD, 0);
 }
 
@@ -618,12 +674,13 @@
     // PROGS_SRC is accepted silently. The second progs_dat names the file already set and prints
     // nothing, so one Outputfile line is expected; here it shows the joined path, unlike the
     // message of #output.
-    LexResult r = LexAll("#pragma sourcefile one.src two.src\n#pragma PROGS_SRC whatever\n"
-                         "#pragma PROGS_DAT ../game.dat\n#pragma progs_dat ../game.dat\n");
+    EXPECT_EQ(RunPragmas("#pragma sourcefile one.src two.src\n#pragma PROGS_SRC whatever\n"
+                         "#pragma PROGS_DAT ../game.dat\n#pragma progs_dat ../game.dat\n"),
+              "Outputfile: src/../game.dat\n");
     EXPECT_EQ(numsourcefiles, 2);
+    EXPECT_STREQ(sourcefileslist[0], "one.src");
     EXPECT_STREQ(sourcefileslist[1], "two.src");
     EXPECT_STREQ(destfile, "src/../game.dat");
-    EXPECT_EQ(r.err, "Outputfile: src/../game.dat\n");
     numsourcefiles = saved;
     memcpy(sourcefileslist, savedlist, sizeof(savedlist));
 }
@@ -631,16 +688,16 @@
 TEST_F(DirectivesTest, PragmaAutoproto) {
     autoprototype = autoprototyped = 0;
     numpr_globals = 28;
-    LexAll("#pragma autoproto\n");
+    RunPragmas("#pragma autoproto\n");
     EXPECT_EQ(autoprototype, 1);
-    LexAll("#pragma autoproto 0\n");
+    RunPragmas("#pragma autoproto 0\n");
     EXPECT_EQ(autoprototype, 0);
     numpr_globals = 40;
-    LexResult r = LexAll("#pragma autoproto 1\n");
+    EXPECT_EQ(RunPragmas("#pragma autoproto 1\n"),
+              "test.qc:1: warning K120: #pragma autoproto must appear before any definitions\n");
     EXPECT_EQ(autoprototype, 0);
-    EXPECT_EQ(r.err, "test.qc:1: warning K120: #pragma autoproto must appear before any definitions\n");
     autoprototyped = 1;
-    EXPECT_EQ(LexAll("#pragma autoproto 1\n").err, "");
+    EXPECT_EQ(RunPragmas("#pragma autoproto 1\n"), "");
     autoprototyped = 0;
     numpr_globals = 0;
 }
@@ -651,6 +708,27 @@
     EXPECT_EQ(r.err,
               "test.qc:1: warning K120: Unknown pragma 'mystery'\n"
               "test.qc:2: warning K120: Unknown pragma ''\n");
+}
+
+TEST_F(DirectivesTest, PragmasInSkippedTextDoNotRun) {
+    // The notice shows which pragmas ran, and an unknown pragma would warn if it were looked at.
+    // Each row starts from the notice "before", which stays when no branch is compiled.
+    struct Case {
+        const char *lines, *copyright;
+    } cases[] = {
+        {"#if 0\n#pragma copyright no\n#pragma bogus\n#endif\n", "before"},
+        {"#if 0\n#if 1\n#pragma copyright no\n#endif\n#pragma bogus\n#endif\n", "before"},
+        {"#if 0\n#pragma copyright no\n#else\n#pragma copyright yes\n#endif\n", "yes"},
+        {"#if 1\n#pragma copyright yes\n#else\n#pragma copyright no\n#pragma bogus\n#endif\n", "yes"},
+        {"#ifdef MISSING\n#pragma bogus\n#elif 1\n#pragma copyright yes\n#elif 1\n#pragma copyright no\n#endif\n",
+         "yes"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(RunPragmas("#pragma copyright before\n"), "");
+        EXPECT_EQ(RunPragmas(c.lines), "") << c.lines;
+        EXPECT_STREQ(KETL_copyright, c.copyright) << c.lines;
+        EXPECT_EQ(ketl_ifdepth, 0) << c.lines;
+    }
 }
 
 TEST_F(DirectivesTest, DontCompileThisFileStillRunsDirectives) {
@@ -894,6 +972,18 @@
     ketl_sourcefile = nullptr;
 }
 
+TEST_F(IncludeTest, PragmaPositionEndsWithTheIncludedFileButSettingsStay) {
+    // The line after #pragma line is 50, so the message stands on 51. The root's own name and line
+    // count come back behind the included text, while the frame rate is a setting of the compile.
+    dir.write("moved.qh", "#pragma file(elsewhere.qh)\n#pragma line(50)\n#pragma framerate 30\n"
+                          "#message inside\nx\n");
+    LexResult r = LexRoot("#include \"moved.qh\"\n#message back\nend");
+    EXPECT_EQ(r.tokens, (Toks{"N:x", "N:end"}));
+    EXPECT_EQ(r.err, "elsewhere.qh:51: #message:  inside\n" + root + ":2: #message:  back\n");
+    EXPECT_EQ(std::string(s_filen), root);
+    EXPECT_FLOAT_EQ(ketl_framerate, 30.0f);
+}
+
 TEST_F(IncludeTest, PragmaIncludedirJoinsToTheUnit) {
     dir.write("lib/x.qh", "from_lib");
     LexResult r = LexRoot("#pragma includedir lib\n#include \"x.qh\"\n");
